VXParticleSystem documents restartSystem as the way to reuse a system instead of making it again: no particles, emission and duration from the start, and its update scheduled again. The particle system tests never call it, so a restart that kept leftover emission time, elapsed duration or living particles would go unnoticed, as would one that left the system off the scheduler after it removed itself. Please cover the restart: the emission counts, a running system, a seeded replay, a system that auto-removed itself, and a lowered capacity. Existing checks must stay as strict as they are.

The header gives restartSystem a precise promise. The system starts again as one just made from the same values, with no particles, with emission and duration from the start, and with its update scheduled again because removing with cleanup took it away. That is several separate pieces of state, and the tests in this file touch none of them through a restart. I want each piece pinned down where the file already has the numbers for it.

The emission table is the natural first place. Today each case makes a system, sets its duration, runs c.steps updates of c.dt and compares particleCount, seen.size and active with the expected values. A restarted system is supposed to behave like a fresh one, so the same expected values must hold for a second run after restartSystem. No new column is needed, and the expected numbers stay written once.

I run the steps and the three checks in a loop over a bool, false for the system as made and true after a restart. In the second pass I call restartSystem first and check at once that particleCount is 0 and active is true. A SCOPED_TRACE says which pass failed, next to the existing trace of the case name. The first pass does exactly what the test does today.

The table catches leftover emission time by value. With rate 4 and steps of 0.5 s, the first step emits one particle and keeps 0.25 s, and each of the next three emits two, which gives 7. The present lines check that 7 once. If a restart kept the 0.25 s, the second run would emit two in each of its four steps and count 8. The new lines expect 7 again, so that mistake fails.

The duration cases matter for the same reason. With duration 0.5, steps of 0.25 s and rate 4, the run ends with two particles and an inactive system. A restart that only turned active back on, but left the elapsed time past the duration, would probably end emission too early in the second run. Expecting two particles again and an inactive system at the end covers both the elapsed time and the renewed ending.

A separate test then looks at a running system, because the header draws a clear line between the two ways of starting over. After resetSystem the living particles die at the next update, while after restartSystem there are no particles at all. So I bring a rate 4 system to three living particles with two 0.5 s updates, restart it without a stop, and read particleCount before any further update. It must be 0 there.

The step after that restart is chosen to separate the outcomes. The accumulator holds 0.25 s before the restart. An update of 0.125 s from zero stays under the 0.25 s that one particle takes, so nothing may be born. With the old remainder it would reach 0.375 s and emit one. A following update of 0.25 s brings the fresh accumulator to 0.375 s, and exactly one particle must appear. All of these are exact binary fractions, so no tolerance is needed.

The same test also reads emissionRate and life afterwards, since the promise is a start from the same values. A restart that went back through the defaults of a newly made system would lose the 4 per second and the 100 s life. I keep these checks to two parameters that the test itself relies on rather than walking every getter.

The seeded replay is the strongest check that nothing of the first run shows. Its lambda builds a system with speed, angle and life variance, updates it 30 times and returns the recorded positions. I give the lambda a bool. When it is true, the same system is restarted, random is seeded with 42 again, and the 30 updates are repeated before the positions are returned.

The seeding has to come after restartSystem, not before it. The header fixes the order of the random draws for a new particle, but it says nothing about a restart drawing or not drawing numbers, and the test should not depend on that. The sizes are compared with ASSERT_EQ before the loop indexes into the restarted positions, as already happens for the second run. The comparison between the first two runs and the non-empty check remain.

Auto-removal is the case for which the restart schedules the update again. The new test holds its own reference, so the system survives leaving its parent. It adds the system, enters the parent, ticks the scheduler four times by 0.5 s and expects no children left. Then it restarts the same system, adds it again and repeats the ticks. If the update were still missing from the scheduler, no tick would reach the system and the parent would keep one child.

I enter and exit the parent inside each pass instead of adding the child to a parent that is already running. The header says that updates made while a node is not running start paused and run from onEnter, so this order rests on documented behaviour only. The system's capacity is 1 and its life 0.1 s, so the first 0.5 s tick already gives birth to the particle and ages it past its life. Four ticks leave room to spare.

The last place is the capacity test, which ends with a system made for 10 particles, lowered to 4 and full. A restart must empty it without undoing the lowering, because the capacity is one of its values. So totalParticles is expected to stay 4, particleCount to be 0 and isFull to be false. One more update of 1 s at rate 1000 then has to fill it to 4, not to the 10 that were allocated.

I considered putting everything into a single restart test, but that would repeat the emission table and the variance set-up with a second copy of their expected values. Reusing them keeps the two runs tied together. I leave batched systems out, since the header limits the restart to standalone ones. The comment at the top of the file lists what is covered, so it gains the restart as well.

@@ -1,6 +1,6 @@
 // The emitter without drawing: emission by rate, delta and duration, particle ageing in
-// both modes, position types, reset, auto-removal, the list reader's keys and the data
-// it refuses. Runs are seeded, so every failure replays.
+// both modes, position types, reset, restart, auto-removal, the list reader's keys and the
+// data it refuses. Runs are seeded, so every failure replays.
 
 // STD
 #include <cmath>
@@ -62,12 +62,22 @@
         // Negative durations keep the system active, and so does rate 0 even with duration 1,
         // while durations 0.5 and 0 end it after two and one particles.
         system->setDuration(c.duration);
-        for (int i = 0; i < c.steps; ++i) system->update(c.dt);
-        // The recorder must have seen as many particles as are alive, and a full system at
-        // capacity 5 stays at 5 however high the rate.
-        EXPECT_EQ(system->particleCount(), c.expectedCount);
-        EXPECT_EQ(system->seen.size(), c.expectedCount);
-        EXPECT_EQ(system->active(), c.expectedActive);
+        // A restarted system counts as one just made: the second run must end as the first did, with
+        // no emission time or elapsed duration left over (a kept 0.25 s would turn the 7 into 8).
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "as made");
+            if (restarted) {
+                system->restartSystem();
+                EXPECT_EQ(system->particleCount(), 0u);
+                EXPECT_TRUE(system->active());
+            }
+            for (int i = 0; i < c.steps; ++i) system->update(c.dt);
+            // The recorder must have seen as many particles as are alive, and a full system at
+            // capacity 5 stays at 5 however high the rate.
+            EXPECT_EQ(system->particleCount(), c.expectedCount);
+            EXPECT_EQ(system->seen.size(), c.expectedCount);
+            EXPECT_EQ(system->active(), c.expectedActive);
+        }
     }
 }
 
@@ -196,8 +206,33 @@
     EXPECT_EQ(system->seen.size(), 1u);
 }
 
+TEST_F(VXParticleSystemTest, RestartDropsTheLivingAtOnce) {
+    Ref<Recorder> system = Recorder::make(100);
+    particle_test::makeSteady(*system, 4);
+    system->update(0.5);
+    system->update(0.5);
+    // Three are alive and 0.25 s is left in the accumulator.
+    ASSERT_EQ(system->particleCount(), 3u);
+    // A reset leaves the living to the next update; a restart drops them itself, and needs no stop
+    // before it.
+    system->restartSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->active());
+    // From 0 this step is too short for a particle; with the old 0.25 s it would emit one.
+    system->update(0.125);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->seen.empty());
+    // Now 0.375 s have gathered, which is over 0.25 s once.
+    system->update(0.25);
+    EXPECT_EQ(system->particleCount(), 1u);
+    EXPECT_EQ(system->seen.size(), 1u);
+    // The emitter's own values are kept.
+    EXPECT_EQ(system->emissionRate(), 4.0f);
+    EXPECT_EQ(system->life(), 100.0f);
+}
+
 TEST_F(VXParticleSystemTest, SeededRunsReplay) {
-    auto run = [] {
+    auto run = [](bool restarted) {
         srandom(42);
         Ref<Recorder> system = Recorder::make(50);
         particle_test::makeSteady(*system, 100, 1);
@@ -206,14 +241,24 @@
         system->setAngleVar(180);
         system->setLifeVar(0.5f);
         for (int i = 0; i < 30; ++i) system->update(1.0 / 30);
+        if (restarted) {
+            // The same system once more from the same seed: nothing of its first run may show.
+            system->restartSystem();
+            srandom(42);
+            for (int i = 0; i < 30; ++i) system->update(1.0 / 30);
+        }
         return system->seen;
     };
-    // Both runs reseed with 42 and build the same system, so the recorded positions must match one
+    // Every run reseeds with 42 and builds the same system, so the recorded positions must match one
     // by one; the non-empty check keeps the comparison from passing with nothing in it.
-    const auto first = run(), second = run();
+    const auto first = run(false), second = run(false), restarted = run(true);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), restarted.size());
     ASSERT_FALSE(first.empty());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]);
+        EXPECT_EQ(first[i], restarted[i]);
+    }
 }
 
 TEST_F(VXParticleSystemTest, AutoRemovesItselfAndOutlivesItsOwnUpdate) {
@@ -250,6 +295,28 @@
     EXPECT_EQ(parent->childrenCount(), 0u);
     // Pairs with the onEnter above before the parent is released.
     parent->onExit();
+}
+
+TEST_F(VXParticleSystemTest, RestartsAfterRemovingItself) {
+    Ref<VXNode> parent = vxNew<VXNode>();
+    // This reference outlives the removal, so the same system can go back to the parent.
+    Ref<Recorder> system = Recorder::make(1);
+    particle_test::makeSteady(*system, 4, 0.1f);
+    system->setAutoRemoveOnFinish(true);
+    VXScheduler* scheduler = VXDirector::sharedDirector()->scheduler();
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as made");
+        // The removal's clean-up took the update off the scheduler; the restart puts it back.
+        if (restarted) system->restartSystem();
+        parent->addChild(system);
+        ASSERT_EQ(parent->childrenCount(), 1u);
+        parent->onEnter();
+        for (int i = 0; i < 4; ++i) scheduler->update(0.5);
+        // Only a system that the ticks reach can have removed itself.
+        EXPECT_EQ(parent->childrenCount(), 0u);
+        EXPECT_EQ(system->particleCount(), 0u);
+        parent->onExit();
+    }
 }
 
 TEST_F(VXParticleSystemTest, HiddenSystemsEmitButDoNotAge) {
@@ -433,6 +500,14 @@
     EXPECT_EQ(system->totalParticles(), 4u);
     EXPECT_EQ(system->particleCount(), 4u);
     EXPECT_TRUE(system->isFull());
+    // A restart empties the system but keeps the lowered capacity, so the next update fills four.
+    system->restartSystem();
+    EXPECT_EQ(system->totalParticles(), 4u);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_FALSE(system->isFull());
+    system->update(1);
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_TRUE(system->isFull());
 }
 
 }  // namespace
